The tests of the table lookup functions check for a query handle left open only once, after a whole table of formulas, so a failure does not say which formula leaked. The lookups under the `FT_FIELD` option and the interpolations beyond 32 bits are not checked for leaks at all.

We want a leaked handle reported against the formula that left it open, in all of these groups. We also want cases where one lookup supplies the key of another, and where a null lookup stops the formula around it, with their results and handles checked.

In the lookup test and in the interpolation test, the present code reads `NextHandle()` into `before`, runs the whole array through `RunCases`, and compares `NextHandle()` with `before` once at the end. That detects a query left open, but the assertion stands outside any single formula. If the next handle is 40 before the array and one lookup leaks, the failure says 41 against 40 and nothing more. Somebody then has to bisect the array by hand to find the function at fault.

The other two groups do not look at handles at all. The field option test calls plain `RunCases` for its lookups through the `Other` column and again for the refused field name, and the test of interpolation beyond 32 bits does the same. Both evaluate formulas that read the archive, so a leak on those paths would go unnoticed while every result text is still right.

I want one fixture method that runs the cases one at a time and compares the next handle around each. `RunCases` already takes a pointer and a count, so passing it `&cases[k]` and 1 keeps its checks of code and text exactly as they are. Building the handle check into `RunCases` itself is the obvious alternative, but that belongs to a shared fixture, and other tests probably run formulas through it that open a query on purpose. Keeping the method in `ParserTablesTest` limits the stricter rule to the functions that promise to close what they open.

The baseline needs care. If I compared every formula with the value read before the first one, a single leak would make all the later formulas fail too, and the report would be noisy again. So after each comparison `before` takes the value just read. With a leak in the third formula, the next handle goes from 40 to 41 there, that formula alone is reported, and the fourth is compared with 41. This is no weaker than the single comparison at the end: if every step leaves the value equal, the last equals the first, and a leak that a later formula happened to undo would now be caught as well.

`NextHandle()` opens an empty query and closes it again, so calling it between formulas leaves the handle table as it was. Closing a handle frees only the empty slots at the end of that table, so a forgotten query keeps the next handle higher. The first reading has to come after the test's tables are created, because tables take entries in the same table. Reading it inside the new method guarantees that order, since the interpolation tests create their curves before they run any case.

The added lookups combine functions that the arrays otherwise run alone. `FGETV('Tab', 'N', 'A')` gives 1, so `FT('Rates', FGETV('Tab', 'N', 'A'))` reads the row whose X is 1 and gives `a`. With `FGETV('Tab', 'N', 'B')` as the second key after 3, the key is 2 and the answer is `c`. The inner `FGETX` finds the code `C3` for an age above 45, and the outer one turns it into `cy`. Each of these runs two queries in one formula, and both must be closed by the time it returns.

Two more cases cover failure. `FT('Rates', 4)` has no row, so it is null. Used as the key of another `FT`, or added to 1, it must give code 14 with an empty text, and the query that found nothing must still be closed. An early return is the likeliest place to forget a close, which is why these belong beside the successful lookups.

No expected result in the existing arrays changes, and the parser itself is untouched. The assertion message carries the formula directly, because the trace that `RunCases` sets for a formula has probably ended by the time the handle is compared. The message speaks of the next handle having changed rather than of a leak, since a formula that closed a handle it did not own would also move the value, and that deserves a failure just as much.

@@ -37,6 +37,18 @@
             nullptr);
         db_.Run("insert into Bands(X,Y,Rate)values(0,9,'low')");
         db_.Run("insert into Bands(X,Y,Rate)values(10,99,'high')");
+    }
+
+    // RunCases, one formula at a time: the next handle is the same before and after each, so
+    // a query left open is told with the formula that left it, and with that one only.
+    void RunClosingCases(const Case* cases, int count) {
+        int before = NextHandle();
+        for (int k = 0; k < count; ++k) {
+            RunCases(&cases[k], 1);
+            const int after = NextHandle();
+            EXPECT_EQ(after, before) << "the next handle changed after " << cases[k].formula;
+            before = after;
+        }
     }
 };
 
@@ -125,9 +137,20 @@
         {"FLIST('Users', 'Name', 'Age>0', ',', 'Code', 'Ranges', 'H')", "bob", 0},
         {"FLIST('Users', 'Name', 'Age>0', ',', 'Code', 'Missing', 'H')", "ann,bob,cy", 0},
     };
-    const int before = NextHandle();
-    RunCases(cases, std::size(cases));
-    EXPECT_EQ(NextHandle(), before);
+    RunClosingCases(cases, std::size(cases));
+}
+
+// A lookup's answer as the key of another, and a null one that stops the formula around it.
+TEST_F(ParserTablesTest, LookupsInsideFormulasCloseTheirHandles) {
+    const Case cases[] = {
+        {"FT('Rates', FGETV('Tab', 'N', 'A'))", "a", 0},
+        {"FT('Rates', 3, FGETV('Tab', 'N', 'B'))", "c", 0},
+        {"FGETV('Tab', 'S', FGETV('Tab', 'S'))", "3", 0},
+        {"FGETX('Users', 'Name', 'Code=', FGETX('Users', 'Code', 'Age>', 45))", "cy", 0},
+        {"FT('Rates', FT('Rates', 4))", "", 14},
+        {"1 + FT('Rates', 4)", "", 14},
+    };
+    RunClosingCases(cases, std::size(cases));
 }
 
 TEST_F(ParserTablesTest, NullValueFailsAtTheFunction) {
@@ -145,10 +168,10 @@
         {"FMIN('Rates', 4)", "o3", 0},
         {"FMAX('Rates', 6)", "o7", 0},
     };
-    RunCases(cases, std::size(cases));
+    RunClosingCases(cases, std::size(cases));
     parser_.SetOption("FT_FIELD", "Other from Users;");
     const Case refused[] = {{"FT('Rates?', 3)", "", 14}, {"FINTER('Rates', 3)", "", 15}};
-    RunCases(refused, std::size(refused));
+    RunClosingCases(refused, std::size(refused));
 }
 
 // FMIN and FMAX over texts sharing prefixes of every length around the numbers a sort ranks
@@ -214,9 +237,7 @@
         {"FINTER('Curve', 1, 2)", "", 8},
         {"FINTER('Curve')", "", 8},
     };
-    const int before = NextHandle();
-    RunCases(cases, std::size(cases));
-    EXPECT_EQ(NextHandle(), before);
+    RunClosingCases(cases, std::size(cases));
 }
 
 // An interpolated value outside the 32-bit range came back as -2147483648; it is now the
@@ -229,5 +250,5 @@
         {"FINTER('Steep', 3)", "10000000001", 0},
         {"FINTER('Down', 1.5)", "0", 0},  // -0.5 cut toward zero
     };
-    RunCases(cases, std::size(cases));
-}
+    RunClosingCases(cases, std::size(cases));
+}
